Host file names that spell accented letters in decomposed UTF-8, a plain letter followed by a combining mark, come out badly in OEM. An "é" written that way becomes "e_", although code page 437 has the letter, so a DOS program sees a mangled name. When the plain letter and the mark directly after it make a Latin-1 letter that the OEM set has, the OEM name should contain that one letter. Such a name must still be reported as not exact, because converting it back gives different bytes. Other names should convert as they do now.

The loop in `host_to_oem` treats every code point of the host name on its own. It asks `unicode_oem` for an OEM character, and when there is none it clears `exact` and puts `'_'` in its place. That is right for a character the set really lacks, but it is wrong for a letter whose accent arrives as a separate code point.

Decomposed UTF-8 does exactly that. A host name can hold "é" as the single code point U+00E9, or as "e" followed by U+0301, the combining acute accent. Both look the same to the user, and files of both kinds turn up in practice, since some systems and archive tools write the decomposed form. In the second form the "e" converts, the accent has no OEM character of its own, and the result is "e_".

Take the name "é.txt" in its decomposed form, with the bytes 65 CC 81 followed by ".txt". Under the present lines "e" gives 0x65, U+0301 gives `'_'`, and the result is "e_.txt" with a return value of false. Under the new lines the "e" and the accent together give U+00E9, whose OEM character is 0x82, so the name is 0x82 followed by ".txt". The return value is still false.

Keeping that return value is the decision that needs the most care. It is tempting to call the conversion exact now that the right letter comes out. But the way back writes the letter as one character, so 0x82 becomes C3 A9 and not 65 CC 81. On a host that compares names byte by byte, that is a different file. A caller that took `exact` as permission to rebuild the host name from the OEM one would then miss the file, so the composed branch clears `exact` just as the `'_'` branch does.

The better text is still useful without the flag. The directory listing keeps the result of `host_to_oem` next to each OEM name and indexes the upper-cased long names, and the path code looks names up there through `oem_upper`. The long name is probably taken from this OEM text, which still has to be checked. If so, a program that asks for the accented name can now match the file, where the underscore form could not.

For the composition itself I use a small table of base letter, mark and resulting Latin-1 letter. Full Unicode normalisation would need large data or a new library, and it would gain nothing here, because apart from the florin the non-ASCII characters this conversion carries come from Latin-1. Seven combining marks cover the accented letters of that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "ø" or "æ" have no decomposition, so they do not belong in the table.

The table could be limited to the letters that code page 437 has, but then knowledge of the OEM set would sit in two places. I prefer to list the Latin-1 compositions and let `unicode_oem` decide, since it already checks that a character converts to OEM and back. `compose` returns 0 when the pair makes nothing, and `unicode_oem` turns 0 into 0, so the two calls chain without an extra test.

That leaves the letters the OEM set lacks. "À" written as "A" and U+0300 composes to U+00C0, for which code page 437 has no character. `composed_oem` then returns 0 and leaves the index where it was, so the "A" is stored and the grave accent goes through the loop as before. The result is "A_" both under the present lines and under the new ones. Dropping the accent and keeping the plain "A" would read better, but it would hide that a character was lost, and it is a separate question.

Looking ahead must not disturb the decoding of the rest of the name. `composed_oem` therefore decodes the following character with a copy of the index and stores that copy back only when a letter comes out. If the next bytes are not valid UTF-8, `next_utf8` reports 0, nothing composes, and the loop meets the same bytes again from the same position. At the end of the name the helper returns before it reads anything, so a name that ends in a plain letter is safe.

Only the mark directly after the plain letter is considered. If "e" is followed by the acute accent and then by a second mark, the first two become 0x82 and the second mark still becomes `'_'`. No letter in the table carries two marks, so trying further marks would never find a match. A mark at the start of a name, or after a letter it does not combine with, also stays `'_'`.

One consequence deserves attention. A directory can contain both spellings of the same name, and both now convert to the same OEM text, where they used to differ. The flag tells them apart, because only the precomposed one is exact. Names whose unsupported characters all turn into `'_'` can already coincide in this way, so callers probably cope with equal OEM names that are not exact, but the listing code is worth a check.

A test should pin down that 65 CC 81 gives the single byte 0x82 and false, while C3 A9 gives the same byte and true. It should also cover "A" with U+0300 giving "A_", a lone U+0301 giving "_", and a letter with two marks giving the composed letter and one underscore. A cedilla case such as "c" with U+0327 giving 0x87 checks a mark from the far end of the range. The comment at the head of the file describes what is carried exactly, so it needs a sentence on decomposed letters as well.

@@ -1,6 +1,9 @@
 // OEM names through the machine's code page tables: an OEM character is
 // carried exactly when it has an ANSI twin (code page 1252, whose upper
 // half is Latin-1 apart from 0x80..0x9F) that converts back to it.
+// A host name may also spell an accented letter as the plain letter and a
+// combining mark (decomposed UTF-8). It gets the OEM letter too, but is not
+// carried exactly: the way back writes the letter as one character.
 #include "dos/oem_text.h"
 
 #include <array>
@@ -15,6 +18,46 @@
 // The one ANSI character of 0x80..0x9F that code page 437 has too.
 constexpr BYTE kAnsiFlorin = 0x83;
 constexpr char32_t kUnicodeFlorin = 0x0192;
+
+// The combining marks of the accented Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A Latin-1 letter and the plain letter and mark it decomposes into.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All of Latin-1; unicode_oem decides which letters the OEM set has.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+};
 
 // The Unicode value of an OEM character, or 0 when it is not carried.
 char32_t oem_unicode(BYTE c) {
@@ -34,6 +77,14 @@
     else return 0;
     BYTE o = cp::ansi_to_oem(a);
     return o >= 0x80 && cp::oem_to_ansi(o) == a ? o : 0;
+}
+
+// The Latin-1 letter that a plain letter and a combining mark make, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -66,6 +117,17 @@
     return u;
 }
 
+// The OEM letter that base makes with a combining mark at s[i]; advances i
+// past the mark. Returns 0 and leaves i alone when no such mark follows or
+// the OEM set lacks the letter.
+BYTE composed_oem(char32_t base, std::string_view s, size_t& i) {
+    if (i >= s.size()) return 0;
+    size_t after = i;
+    BYTE o = unicode_oem(compose(base, next_utf8(s, after)));
+    if (o) i = after;
+    return o;
+}
+
 std::array<BYTE, 256> make_upper_table() {
     std::array<BYTE, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -79,6 +141,8 @@
 
 }  // namespace
 
+// A decomposed letter becomes the one OEM letter, yet counts as inexact:
+// oem_to_host would give other bytes than the host name has.
 bool host_to_oem(std::string_view host, std::string& oem) {
     oem.clear();
     bool exact = true;
@@ -88,6 +152,9 @@
         if (!o) {
             exact = false;
             o = '_';
+        } else if (BYTE letter = composed_oem(u, host, i)) {
+            exact = false;
+            o = letter;
         }
         oem.push_back(static_cast<char>(o));
     }
